Large collections get slow because a lookup walks the list from the front. Finding an item by its ID, asking an item for its index and removing an item other than the last all cost more the further back the item stands. Code that does this for many items pays that price each time. While items still stand in the order they were added, these lookups should stay cheap even with thousands of items, and an ID that was never given should be answered at once. Reordered collections may still need a walk. Results and notifications must stay as they are.

Three operations in this code search the same list, and all of them do it linearly. `FindItemID` compares the ID of each item from position 0 upwards. `Index` asks `items_.IndexOf` for the item's pointer. `RemoveItem` has a shortcut for the last item and otherwise calls `items_.Remove`, which has to locate the item before it can take it out. A loop that asks every item for its index, or that looks up every ID once, therefore does quadratic work.

`FindItemID` also has a high cost per step. It goes through `Items(i)`, which is a checked access, for every comparison, and calls it a second time for the item it returns. The loop's own bounds already guarantee that the index is valid, so the check adds nothing there.

The information needed for a faster search is already present. `InsertItem` appends the item to the list and then gives it `nextID_++`, so each new item stands last and carries the highest ID so far. Removing an item leaves the others in the same relative order. Until somebody moves an item, the list is therefore sorted by ID, and a binary search can use that order without any additional index structure.

`SetIndex` is what breaks the order, so the binary search cannot be trusted when it finds nothing. It can be trusted when it finds something, because IDs within one collection are unique and the search returns a position only after it has read the wanted ID there. I make this asymmetry the contract of `SearchByID`: a position is a real answer, while -1 only means that the binary search did not reach the item. Each caller then falls back to a full walk before it reports an item as absent.

Take 1000 items with IDs 0 to 999 and a call to `FindItemID(700)`. The present loop compares 701 items before it returns. The binary search starts at position 499, continues with 749 and 624, and reaches position 700 on its tenth comparison. For the same item, `Index` also needs those ten comparisons, after one comparison with the last item, where `IndexOf` probably tests 701 pointers today.

A small collection with gaps shows the other outcomes. After three additions, the removal of ID 1 and one more addition, the IDs are 0, 2 and 3. `FindItemID(3)` reads ID 2 at position 1 and then hits position 2. `FindItemID(1)` reads ID 2 and then ID 0, the binary search gives up, and the walk over three items confirms `nullptr`, which is also today's result. An ID that was removed therefore still costs a full walk. I accept that, because the function cannot tell a removed item from a moved one without looking.

IDs that were never given are a simpler case. Every ID comes from `nextID_`, which starts at 0, so a value below 0 or at least `nextID_` cannot belong to any item. `FindItemID` can return `nullptr` for those immediately. In the collection above, `nextID_` is 4, so a request for ID 9 no longer visits the three items.

For a reordered list, take IDs 0 to 3 and move the last item to the front, which gives the order 3, 0, 1, 2. Searching for ID 3 reads 0, 1 and 2 and misses, and the walk then finds it at position 0. Searching for ID 1 still succeeds, at position 2. The worst case is today's walk plus a logarithmic number of comparisons, and the answer is correct in both cases. I considered narrowing the starting range with the ID itself, since nothing can stand beyond position `id` in a sorted list. A single insertion at the front would shift the other items out of that range and make many searches miss, so I search the full range instead.

I also considered storing each item's position in the item, or keeping a map from ID to item. Both need new members, and both have to be maintained on every insertion and removal, the stored position on every move as well. A stored position would even have to be rewritten for all the items behind a removed one. The order of the IDs gives most of the benefit with no state that could become wrong, which suits collections that are usually short, such as status panels.

`RemoveItem` needs some care. Its shortcut for the last item has to survive, because `Clear` deletes from the end and should not pay for a search per item. I move that test into `PositionOf`, where `Index` benefits from it too. The lookup stays after `Notify(item, cnExtracting)`, because an override of `Notify` may change the list. If the item is no longer there, nothing is deleted, as with `Remove` today. `PositionOf` also compares the pointer at the position it found, so an absent item cannot be mistaken for another one that happens to have the same ID.

The gain has limits. Taking an item out of the middle probably still shifts the pointers behind it, so removal becomes cheaper but not logarithmic. The binary search also reads the items themselves, while `IndexOf` presumably only compares pointers, so on a list of a few items the two should cost about the same. I see no need for a separate path for short lists.

Tests should pin down the results, since speed is hard to assert. For a collection in original order, one with gaps and one reordered through `SetIndex`, each item's `Index` should match its position, and `FindItemID` should return each item for its own ID. Removed IDs, negative IDs and IDs not yet given should return `nullptr`, and an empty collection should do the same. A removal from the middle of a reordered collection should leave the remaining items in their order, because that case can go through the fallback.

@@ -5,6 +5,10 @@
  * its ID in step and fire the notification and change hooks. Changes reach the virtual Update hook
  * only while the update count is zero, so BeginUpdate and EndUpdate let a batch of changes report
  * once. Deleting an item is what removes it, through its destructor.
+ *
+ * IDs are given in ascending order and new items go to the end, so the list is in ID order until an
+ * item is moved. Looking up an item or its position relies on that for a binary search, and walks
+ * the list only when the search misses.
  */
 #include "core/collection.h"
 
@@ -19,6 +23,41 @@
 TAVELO_CLASS_IMPL(TOwnedCollection)
 
 using TCollectionUpdate = TUpdateBracket<TCollection>;
+
+namespace {
+
+// Binary search for an ID, which works while the items stand in ascending ID order. Returns a
+// position whose item has that ID, or -1. SetIndex can take items out of that order, and then the
+// search may miss an item that is in the list: a position is always right, but after -1 the caller
+// has to walk the list before it calls the item absent.
+int SearchByID(const TList& items, int id) {
+  void** list = items.List();
+  int low = 0;
+  int high = items.Count() - 1;
+  while (low <= high) {
+    int middle = low + (high - low) / 2;
+    int middleID = static_cast<TCollectionItem*>(list[middle])->ID();
+    if (middleID == id) return middle;
+    if (middleID < id) low = middle + 1;
+    else high = middle - 1;
+  }
+  return -1;
+}
+
+// The position of the item in its collection's list, -1 when the list does not hold it.
+int PositionOf(const TList& items, TCollectionItem* item) {
+  int count = items.Count();
+  if (count == 0) return -1;
+  // Clear deletes from the end, and Insert moves the item that Add has just put there, so the last
+  // position is tried before any search.
+  if (items.Last() == item) return count - 1;
+  int position = SearchByID(items, item->ID());
+  // The pointer decides: an item that is not in this list may share its ID with one that is.
+  if (position >= 0 && items.Get(position) == item) return position;
+  return items.IndexOf(item);
+}
+
+}  // namespace
 
 // ---- TCollectionItem ----
 
@@ -41,7 +80,8 @@
 }
 
 int TCollectionItem::Index() const {
-  return collection_ ? collection_->items_.IndexOf(const_cast<TCollectionItem*>(this)) : -1;
+  if (!collection_) return -1;
+  return PositionOf(collection_->items_, const_cast<TCollectionItem*>(this));
 }
 
 void TCollectionItem::SetIndex(int value) {
@@ -114,8 +154,17 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
-  for (int i = 0; i < items_.Count(); ++i)
-    if (Items(i)->id_ == id) return Items(i);
+  // An ID that was never given belongs to no item.
+  if (id < 0 || id >= nextID_) return nullptr;
+  void** list = items_.List();
+  int position = SearchByID(items_, id);
+  if (position >= 0) return static_cast<TCollectionItem*>(list[position]);
+  // Either the item is gone or moved items misled the search; only a walk can tell.
+  int count = items_.Count();
+  for (int i = 0; i < count; ++i) {
+    auto* item = static_cast<TCollectionItem*>(list[i]);
+    if (item->id_ == id) return item;
+  }
   return nullptr;
 }
 
@@ -137,7 +186,8 @@
   items_.Add(item);
   item->collection_ = this;
   // IDs only grow and are never reused: add, add, delete, add gives IDs 0, 1 and 2 with two items
-  // left.
+  // left. The new item stands last and has the highest ID, so a list in ascending ID order stays
+  // in that order, which SearchByID relies on.
   item->id_ = nextID_++;
   SetItemName(item);
   Notify(item, cnAdded);
@@ -146,9 +196,10 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
   Notify(item, cnExtracting);
-  // Clear deletes from the end, so the last item is dropped directly without searching the list.
-  if (items_.Count() > 0 && items_.Last() == item) items_.Delete(items_.Count() - 1);
-  else items_.Remove(item);
+  // The position is looked up after the notification, since an override of Notify may have changed
+  // the list.
+  int position = PositionOf(items_, item);
+  if (position >= 0) items_.Delete(position);
   item->collection_ = nullptr;
   Changed();
 }
